The paste tests leave part of what a paste does unchecked. The large-clipboard test ignores where the caret ends up, and the length-limit test never confirms that the cut is silent. Nothing exercises an amount field turning down a paste, so a wrong caret, a stray beep or a kept non-number would pass unnoticed. Please check the caret for the text and amount edits, the beep right at the edge of the room for text and standard-mask edits, silence under a limit, and which pastes an amount field keeps, including with a comma as decimal separator. Only the tests should change.

The helper `PasteIntoText` already reports three things about a paste: the text, the number of beeps and the caret. The two tests that use it each look at only two of them. The large-clipboard test ends its loop with checks on the size, the text and `Beeps`, and the limit test ends with checks on the text and `Caret`. Each test therefore computes a result and then drops it.

The dropped results matter because they can go wrong on their own. Take the case "text edit, into a selection", where 100000 characters are pasted over the `b` of `abc`. The present lines expect an `a`, 32765 times `x`, a `c` and one beep. If `ReplaceSelectionText` placed the caret at 0 or behind the `c`, the case would still pass. With a caret expectation of 32766, which is the start 1 plus the 32765 characters inserted, either mistake fails.

The second gap is the amount field. `PasteIntoText` returns the old text when `kind` is `Kind::Amount` and `IsPastedAmount` rejects the result. The one currency case in the table pastes zeros, and its expected text is 32767 zeros, so it only takes the accepting road. If the rejecting half of that condition were gone, this case would not notice.

For the caret I give the first table an optional last member instead of a plain number. That table also holds the masked edits, and their final caret is settled by the mode after the replacement: `TcxMaskEditStandardMode` overrides both `AfterInsert` and `EnsureBlockCursor`. What those leave as the selection start is a rule of the mask, and I would have to guess the number. A default of `std::nullopt` lets the masked rows stand as they are, and the loop checks the caret only where a row names one.

A sentinel such as -1 would also work, but it would read like a position in the rows, and a forgotten value would become 0 and look intended. Splitting the table into a text part and a masked part would repeat the struct and the loop for little gain. The default initialiser also means that a row without a caret needs no trailing placeholder.

The room deserves cases on both sides of its edge. The present rows have a full field that refuses one character and an empty one that takes exactly 32767. I want a field of 32766 characters that receives `yz`: the room is 1, so `y` goes in, `z` is refused with a beep, and the caret lands at 32767. Next to it, a full field whose last character is selected takes `y` without a beep, because the selected character gives its place back. A full field with the caret at 0 shows that a wholly refused paste leaves the caret there.

The standard mask has the same kind of edge. The present rows show 1024 characters taken from position 0 and 1021 from position 3, both cut from 100000 and both with a beep. A clipboard of exactly 1024 or exactly 1021 characters should give the same texts and no beep, since `PastedText` sets `Refused` only when something was cut. Those two rows would catch an off-by-one in that comparison, which the huge clipboards cannot.

Under a limit the expected number of beeps is the same for every row, so a member for it would be noise, and the loop can simply compare with 0. The row with 100000 characters at a field that already holds five is the interesting one. Nothing goes in, yet there is no beep, because the limit does the cutting instead of the room. That is the difference between a limited field and an unlimited full one, which does beep.

The declared rule of `ReplaceSelectionText` also has a second step that the present limit rows barely touch: the part up to the end of the insertion is cut first, then the whole text. Pasting `12` at position 1 of `abcd` with the limit 5 makes `a12bcd`, which is cut to `a12bc` with the caret at 3, so the tail gives way and not the insertion. A text of eight characters behaves in two ways. A paste at 6 has no inserted character within the limit and changes nothing, while a paste of `1` at position 1 leaves `a1bcd` with the caret at 2.

The amount field gets its own test, because its question is a different one: is the text left behind a number? The clearest pair turns on the clipboard alone being misleading. A `.` is no amount, but pasted between the digits of `15` it leaves `1.5`, which is kept with the caret at 2. `2.5` is an amount, but pasted at the end of `1.5` it would leave `1.52.5`, so the field stays at `1.5` with the caret at 3. A check that looked at the clipboard instead of the result would fail both.

The other rows cover a digit replaced by two, a leading sign, a sign between digits, a letter, and `1e400`, which the comment on `IsPastedAmount` names as out of range. For `1e400` the whole of `12` is selected, so the caret stays at 0, the start of the selection. One row combines both refusals: 100000 letters onto `12` are cut with a beep, and what is left is no number, so the text stays and the beep count is 1. The other rejected rows expect no beep, since the helper counts a beep only for `Refused`.

Since `IsPastedAmount` reads the locale's form, a short test swaps the separators so that the comma is the decimal one. There, a comma between the digits of `15` leaves `1,5`, and `2,5` after `1,5` is turned down. I avoid a case with the thousands separator, because whether a given grouping is kept depends on details of the conversion that I would have to check first. The format values are process-wide, so the test calls `ResetFormatSettings` at its end as well as at its start. The checks are `EXPECT_EQ`, which do not leave the function on failure, so the second call is always reached.

Inside the helper, I want a short comment where the paste is turned down, because the new rows rely on that return: the text as it was, and the caret at `selection.Start`. The helper's logic stays as it is, and so does every existing expectation on text and beeps. Everything expected follows from the declared rules and the values already in the tables, so no production code needs to move.

@@ -37,6 +37,7 @@
         return {text, beeps, selection.Start};
     }
     const auto result = ReplaceSelectionText(text, selection, pasted.Text, maxLength);
+    // A paste that is not taken leaves the text, and the caret where the selection starts.
     if (!result || (kind == Kind::Amount && !IsPastedAmount(result->Text))) {
         return {text, beeps, selection.Start};
     }
@@ -73,21 +74,33 @@
         std::wstring Clipboard;
         std::wstring Shown;
         int Beeps;
+        // Not given for the masked kinds: there the mask's own rules place the caret.
+        std::optional<int> Caret = std::nullopt;
     } cases[] = {
         {"text edit", Kind::Text, L"", 0, 0, std::wstring(100000, L'x'), std::wstring(32767, L'x'),
-         1},
+         1, 32767},
         {"text edit, into a selection", Kind::Text, L"abc", 1, 1, std::wstring(100000, L'x'),
-         L"a" + std::wstring(32765, L'x') + L"c", 1},
+         L"a" + std::wstring(32765, L'x') + L"c", 1, 32766},
         {"text edit, a paste that fits", Kind::Text, L"", 0, 0, std::wstring(32767, L'x'),
-         std::wstring(32767, L'x'), 0},
+         std::wstring(32767, L'x'), 0, 32767},
+        {"text edit, room for one more", Kind::Text, std::wstring(32766, L'x'), 32766, 0, L"yz",
+         std::wstring(32766, L'x') + L"y", 1, 32767},
         {"text edit, full", Kind::Text, std::wstring(32767, L'x'), 32767, 0, L"y",
-         std::wstring(32767, L'x'), 1},
+         std::wstring(32767, L'x'), 1, 32767},
+        {"text edit, full, caret at the start", Kind::Text, std::wstring(32767, L'x'), 0, 0, L"y",
+         std::wstring(32767, L'x'), 1, 0},
+        {"text edit, full, into a selection", Kind::Text, std::wstring(32767, L'x'), 32766, 1, L"y",
+         std::wstring(32766, L'x') + L"y", 0, 32767},
         {"text edit with a limit", Kind::LimitedText, L"", 0, 0, std::wstring(100000, L'x'),
-         L"xxxxx", 0},
+         L"xxxxx", 0, 5},
         {"masked edit", Kind::StartTime, L"00:00", 0, 5, std::wstring(100000, L'1'),
          std::wstring(1024, L'1'), 1},
         {"masked edit, caret inside", Kind::StartTime, L"00:00", 3, 0, std::wstring(100000, L'1'),
          L"00:" + std::wstring(1021, L'1'), 1},
+        {"masked edit, a paste that fits", Kind::StartTime, L"00:00", 0, 5,
+         std::wstring(1024, L'1'), std::wstring(1024, L'1'), 0},
+        {"masked edit, caret inside, a paste that fits", Kind::StartTime, L"00:00", 3, 0,
+         std::wstring(1021, L'1'), L"00:" + std::wstring(1021, L'1'), 0},
         {"masked edit, a short paste", Kind::StartTime, L"00:00", 0, 5, L"1234", L"12340", 0},
         // An expression has no positions: its field takes what a text edit takes.
         {"expression mask", Kind::Expression, L"", 0, 0, std::wstring(30000, L'1'),
@@ -95,7 +108,7 @@
         {"expression mask, beyond a text", Kind::Expression, L"", 0, 0, std::wstring(100000, L'1'),
          std::wstring(32767, L'1'), 1},
         {"currency edit", Kind::Amount, L"", 0, 0, std::wstring(100000, L'0'),
-         std::wstring(32767, L'0'), 1},
+         std::wstring(32767, L'0'), 1, 32767},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -106,6 +119,9 @@
         EXPECT_EQ(pasted.Shown.size(), c.Shown.size());
         EXPECT_TRUE(pasted.Shown == c.Shown);
         EXPECT_EQ(pasted.Beeps, c.Beeps);
+        if (c.Caret) {
+            EXPECT_EQ(pasted.Caret, *c.Caret);
+        }
     }
 }
 
@@ -123,13 +139,62 @@
         {"nothing at the limit", L"abcde", 5, 0, L"1", L"abcde", 5},
         {"into a selection", L"abcde", 1, 3, L"123456", L"a1234", 5},
         {"an empty paste changes nothing", L"abcdefgh", 6, 2, L"", L"abcdefgh", 6},
+        {"a huge paste at the limit", L"abcde", 5, 0, std::wstring(100000, L'1'), L"abcde", 5},
+        // The insertion stays and the text behind it gives way.
+        {"before a tail", L"abcd", 1, 0, L"12", L"a12bc", 3},
+        {"into a text beyond the limit", L"abcdefgh", 1, 0, L"1", L"a1bcd", 2},
+        {"past the limit", L"abcdefgh", 6, 0, L"1", L"abcdefgh", 6},
     };
     for (const auto& c : cases) {
         const Pasted pasted =
             PasteIntoText(Kind::LimitedText, c.Text, {c.SelStart, c.SelLength}, c.Clipboard);
         EXPECT_EQ(pasted.Shown, c.Result) << c.Name;
         EXPECT_EQ(pasted.Caret, c.Caret) << c.Name;
-    }
+        EXPECT_EQ(pasted.Beeps, 0) << c.Name;
+    }
+}
+
+TEST(Paste, AnAmountFieldKeepsOnlyAPasteThatLeavesAnAmount) {
+    ResetFormatSettings();
+    const struct {
+        const char* Name;
+        std::wstring Text;
+        int SelStart, SelLength;
+        std::wstring Clipboard;
+        std::wstring Result;
+        int Beeps;
+        int Caret;
+    } cases[] = {
+        {"digits over a digit", L"12", 1, 1, L"34", L"134", 0, 3},
+        {"a sign before the digits", L"12", 0, 0, L"-", L"-12", 0, 1},
+        {"a sign between the digits", L"12", 1, 0, L"-", L"12", 0, 1},
+        // The text left decides, not the clipboard: "." is no amount, "2.5" is one.
+        {"a separator between the digits", L"15", 1, 0, L".", L"1.5", 0, 2},
+        {"a second separator", L"1.5", 3, 0, L"2.5", L"1.5", 0, 3},
+        {"a letter", L"12", 2, 0, L"x", L"12", 0, 2},
+        {"beyond an amount's range", L"12", 0, 2, L"1e400", L"12", 0, 0},
+        {"letters beyond a text", L"12", 2, 0, std::wstring(100000, L'x'), L"12", 1, 2},
+    };
+    for (const auto& c : cases) {
+        const Pasted pasted =
+            PasteIntoText(Kind::Amount, c.Text, {c.SelStart, c.SelLength}, c.Clipboard);
+        EXPECT_EQ(pasted.Shown, c.Result) << c.Name;
+        EXPECT_EQ(pasted.Beeps, c.Beeps) << c.Name;
+        EXPECT_EQ(pasted.Caret, c.Caret) << c.Name;
+    }
+}
+
+TEST(Paste, AnAmountFieldReadsAPasteByTheLocalesSeparators) {
+    ResetFormatSettings();
+    FormatSettings().ThousandSeparator = L'.';
+    FormatSettings().DecimalSeparator = L',';
+    const Pasted kept = PasteIntoText(Kind::Amount, L"15", {1, 0}, L",");
+    EXPECT_EQ(kept.Shown, L"1,5");
+    EXPECT_EQ(kept.Caret, 2);
+    const Pasted refused = PasteIntoText(Kind::Amount, L"1,5", {3, 0}, L"2,5");
+    EXPECT_EQ(refused.Shown, L"1,5");
+    EXPECT_EQ(refused.Caret, 3);
+    ResetFormatSettings();
 }
 
 } // namespace
